Moving a file or folder with FileManager::moveItem fails when the destination is on a different file system from the source. Such a move should succeed, with the destination name showing up only once its content is complete, and the source should survive a failed copy.

moveItem relies on fs::rename alone, and any error it sets goes straight to fail. The system's rename works only within one file system, so a move from, say, a temporary folder held in memory to a folder on disk ends with EXDEV even though both places are readable and writable. For "/tmp/a.json" moved to "/data/a.json" on another file system, the present lines throw an Error with code EXDEV and leave the file where it was. The callers that set a file aside under another name probably stay on one file system and never meet this, but moveItem takes any two paths.

I keep the rename as the first attempt and react only when the error equals std::errc::cross_device_link, so a move that works today takes the same route, and any other failure is reported as before. Copying directly onto the destination would be shorter, but a reader could then find a half-copied folder under the final name. Instead I copy to a sibling named in the ".<name>.tmp-XXXXXX" shape that atomic writes already use, and then rename that sibling into place. For the example, the copy goes to something like "/data/.a.json.tmp-Q3x9Lb", becomes "/data/a.json" in one step, and only then is "/tmp/a.json" removed.

fs::copy gets the recursive and copy_symlinks options, so folders come over with their contents and a link stays a link. If the copy or the second rename fails, the sibling is cleared away and the source is untouched. If removing the source fails, the error is still thrown, but the complete destination stays, because part of the source may already be gone. A destination such as "b/" has an empty filename, so the sibling's name has to come from its parent path, "b". The copy is not synced to disk, so this route promises less after a power loss than an atomic write does.

A test needs two file systems, and should skip itself when the two folders report the same device. It should pin down that a file and a nested folder containing a link arrive intact, that the source is gone and that no temporary name remains. It should also check that an existing destination still gives EEXIST, since that refusal comes before the first rename.

@@ -119,6 +119,26 @@
   std::string suffix(6, 'x');
   for (char& c : suffix) c = kLetters[pick(generator)];
   return suffix;
+}
+
+// Moves between file systems, where a rename cannot: copies to a temporary name beside the
+// target, links as links, renames the copy into place and then removes the source.
+std::error_code moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+  // "b/" has an empty filename, so the name is taken from "b".
+  const fs::path target = to.has_filename() ? to : to.parent_path();
+  const fs::path staged =
+      target.parent_path() / ("." + target.filename().string() + ".tmp-" + randomSuffix());
+  std::error_code error;
+  fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (!error) fs::rename(staged, to, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    return error;
+  }
+  // The target is complete by now, so it stays even when the source cannot be removed.
+  fs::remove_all(from, error);
+  return error;
 }
 
 // A new temporary file beside the target: ".<name>.tmp-XXXXXX".
@@ -315,6 +335,7 @@
     fail(EEXIST, "move", from, reason);
   }
   fs::rename(from, to, error);
+  if (error == std::errc::cross_device_link) error = moveAcrossFileSystems(from, to);
   if (error)
     fail(error.value(), "move", from, error.message() + " (to \u201c" + to.string() + "\u201d)");
 }
